The photo viewer tests check Done on the tablet only once the picture is on screen. A user can just as well press it while the download is still running or after the load has failed, and neither is covered. No test looks at the pie halfway through a download that then turns out not to be a picture. None checks that a new viewer on the same address loads after an earlier one was closed unfinished or failed. Please cover these cases, including leftover requests and the network indicator, because a stale download there would go unnoticed.

The gap starts with `tabletDoneCloses`. It serves the picture as a plain, quick answer, waits until `imageScrollView()` has an image, and only then triggers the left bar button. By that time the download is over, so the test says nothing about Done on a running or failed load. It also stops once `presentedViewController()` is null, without looking at the network indicator or the server.

The cause lies partly in the helpers. `slowPicture` is the helper that produces an answer with pauses, and it fixes the body to `picture()`. A test can therefore get a slow good picture from it, but not a slow answer whose bytes turn out to be useless. That second kind is what it takes to watch the pie move and then give way to the HUD.

I split that helper in two. `slowAnswer` takes the body and does the cutting, the headers and the pauses exactly as now, and `slowPicture` passes `picture()` to it. The existing calls keep their form and get the same route. A second cutting routine just for bad data would duplicate the division and the header handling, so I don't want that.

The new cases need a common way to say how far a download has come. I use a small enum, `DownloadStage`, with `Running`, `Shown` and `Failed`, and a member function `hasReached` that tests a screen against one of them. The alternative is a pair of booleans in each data table, but those allow combinations that mean nothing, such as a running download that also has its picture.

`hasReached` first requires `isAppeared()`. The download could already deliver bytes while the presentation is still settling, and closing at that moment would test an interrupted transition rather than an interrupted download. `Running` then needs both `isLoading()` and at least one received byte. `Shown` keeps the null test on the scroll view, since that may not exist right after `open()`. `Failed` needs the failure HUD and no running stream.

The enum has to travel through a QTest data table, so it gets its own `Q_DECLARE_METATYPE` beside the one for `Route`. The enum sits in the anonymous namespace, and its name can still be used at global scope in the same source file. The comment above the macro speaks of `Route` alone, so it has to mention both types.

`tabletDoneCloses` becomes data-driven with three rows: download running, picture shown and load failed. Take the running row, where the picture goes out in three pieces with 400 ms between them. Under the present wait, Done could not be pressed before the whole picture had arrived, about 800 ms later. With `DownloadStage::Running` the wait ends once the first bytes are counted, and Done is pressed with most of the picture still to come.

After Done the test deletes the screen itself. A dismissed screen is not deleted by the presentation; it belongs to its maker, which here is the test's root controller. Deleting it makes the moment of cancellation definite, so the indicator must read 0 on the very next line. The server learns of a dropped connection later, so `concurrentRequests()` is polled, while `requestCount()` must stay at 1.

The running and shown rows also check that no failure HUD is up. A user who closes the viewer has not met an error, and a cancellation reported as a failure would be a real defect. The failed row is exempt from that check. The HUD is legitimately there before Done is pressed, and whether closing takes it away at once is something I would have to check, so the test leaves it open.

The test of a bad end uses a body of 900 bytes, all of them `'x'`, sent through `slowAnswer` with its length announced. The pieces are 300, 300 and 300 bytes. After the first piece the pie probably stands at about one third, and I only require more than 0.1 and less than 1. `expectedBytes()` must be 900 and the HUD must still be absent. Once all the bytes are there, no picture can be decoded from them, so the HUD must appear and the pie must go.

That test also pins down what remains afterwards: no image, an indicator at 0, one request in all and one delayed call waiting on the delegate. The last matches the check that already follows a failure, where the pending call is the one that takes the HUD away. I announce the length on purpose, because a fraction of the way can only be measured against a known total.

The last case concerns a new viewer after one that never got its picture. The first screen is closed while running or after a 404, and deleted. The same address then gets a good answer and a second screen opens on it. The second must show a picture of 300 by 200, not be loading, and leave the indicator at 0. The server must have counted exactly two requests, which shows that the second screen asked for itself.

I leave out a row where the first picture had loaded completely. If the program or the network layer keeps finished answers, the second request might rightly never reach the server, and the count of two would be wrong for a good reason. A cancelled transfer or a 404 leaves no finished picture behind, so the count is meaningful there. That restriction also keeps the test on its subject, which is recovery.

Timing is the remaining concern. The running rows rely on the pauses of the slow answer being longer than the polling steps of the QTRY macros, which the existing closing test on the slow picture relies on too. The upper limit stays `kSettleMs`, so a passing run goes on as soon as its condition holds. The slow rows that close early don't sit through the full answer either, because deleting the screen drops the connection.

@@ -52,12 +52,11 @@
     return LoopbackCamera::jpeg(QColor(40, 90, 200), QSize(300, 200));
 }
 
-// Cuts the picture into three pieces with a pause between them, about 800 ms in all, in which a
+// Cuts the body into three pieces with a pause between them, about 800 ms in all, in which a
 // test can look at an unfinished download. The last piece runs to the end of the data and so takes
 // the remainder of the division: 1000 bytes would go out as 333, 333 and 334.
-Route slowPicture(bool withLength)
+Route slowAnswer(const QByteArray &body, bool withLength)
 {
-    const QByteArray body = picture();
     const qsizetype third = body.size() / 3;
     LoopbackHttpServer::HeaderList headers{{"Content-Type", "image/jpeg"}};
     if (withLength)
@@ -65,11 +64,20 @@
     return Route::inPieces({body.first(third), body.sliced(third, third), body.sliced(2 * third)}, kPauseMs, headers);
 }
 
+Route slowPicture(bool withLength)
+{
+    return slowAnswer(picture(), withLength);
+}
+
+// How far a screen's download has come when a test looks at the screen or closes it.
+enum class DownloadStage { Running, Shown, Failed };
+
 } // namespace
 
-// Lets QTest keep a Route in a data table column and QFETCH read it back. The macro has to stand
-// at global scope, hence its place after the namespace.
+// Lets QTest keep a Route or a DownloadStage in a data table column and QFETCH read it back. The
+// macro has to stand at global scope, hence its place after the namespace.
 Q_DECLARE_METATYPE(LoopbackHttpServer::Route)
+Q_DECLARE_METATYPE(DownloadStage)
 
 class tst_PhotoDisplayViewController : public QObject {
     Q_OBJECT
@@ -99,6 +107,24 @@
         SPTwitterStatusActivityIndicatorWindow *hud = m_delegate->hudView();
         return hud && hud->isVisible()
                && hud->activityIndicatorView()->descriptionText() == Bundle::localizedString("FullscreenReloadFailed"_tk);
+    }
+
+    // The screen must have appeared as well, so that a test closing it at this stage interrupts
+    // the download and not the presentation.
+    bool hasReached(const PhotoDisplayViewController *screen, DownloadStage stage) const
+    {
+        if (!screen->isAppeared())
+            return false;
+        switch (stage) {
+        case DownloadStage::Running:
+            return screen->isLoading() && screen->receivedBytes() > 0;
+        case DownloadStage::Shown:
+            // The scroll view may not exist yet just after open().
+            return screen->imageScrollView() && screen->imageScrollView()->hasImage();
+        case DownloadStage::Failed:
+            return showsHUD() && !screen->isLoading();
+        }
+        return false;
     }
 
     // init() calls this for the phone; a test that needs a tablet calls it again, which replaces
@@ -241,6 +267,26 @@
         QCOMPARE(DelayedCall::pendingCount(m_delegate.get()), 1);
     }
 
+    void pieGivesWayToTheHUDAfterABadEnd()
+    {
+        // Type and length announce a picture, so the pie moves as it does for a good one.
+        const QByteArray body(900, 'x');
+        m_server->setRoute(QStringLiteral("/daylight.jpg"), slowAnswer(body, true));
+        PhotoDisplayViewController *screen = open(m_server->url(QStringLiteral("/daylight.jpg")));
+        QTRY_VERIFY_WITH_TIMEOUT(hasReached(screen, DownloadStage::Running), kSettleMs);
+        QVERIFY(screen->progressView()->isVisible());
+        QVERIFY(screen->progressView()->progress() > 0.1f && screen->progressView()->progress() < 1.0f);
+        QCOMPARE(screen->expectedBytes(), body.size());
+        QVERIFY(!showsHUD());
+
+        QTRY_VERIFY_WITH_TIMEOUT(hasReached(screen, DownloadStage::Failed), kSettleMs);
+        QVERIFY(!screen->progressView()->isVisible());
+        QVERIFY(!screen->imageScrollView()->hasImage());
+        QCOMPARE(NetworkIndicator::shared().count(), 0);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(DelayedCall::pendingCount(m_delegate.get()), 1);
+    }
+
     void closingCancelsAndComingBackStartsNoSecondDownload()
     {
         m_server->setRoute(QStringLiteral("/daylight.jpg"), slowPicture(true));
@@ -274,18 +320,63 @@
         QCOMPARE(m_server->requestCount(), 1);
     }
 
+    void tabletDoneCloses_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<DownloadStage>("stage");
+        QTest::newRow("download running") << slowPicture(true) << DownloadStage::Running;
+        QTest::newRow("picture shown") << Route::text(picture()) << DownloadStage::Shown;
+        QTest::newRow("load failed") << Route::text("gone", 404) << DownloadStage::Failed;
+    }
+
     void tabletDoneCloses()
     {
+        QFETCH(Route, route);
+        QFETCH(DownloadStage, stage);
         startWindow(UserInterfaceIdiom::Pad);
-        m_server->setRoute(QStringLiteral("/daylight.jpg"), Route::text(picture()));
-        PhotoDisplayViewController *screen = open(m_server->url(QStringLiteral("/daylight.jpg")));
-        // The scroll view may not exist yet just after open(), so the pointer is tested on every
-        // try.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->imageScrollView() && screen->imageScrollView()->hasImage(), kSettleMs);
+        m_server->setRoute(QStringLiteral("/daylight.jpg"), route);
+        PhotoDisplayViewController *screen = open(m_server->url(QStringLiteral("/daylight.jpg")));
+        QTRY_VERIFY_WITH_TIMEOUT(hasReached(screen, stage), kSettleMs);
         BarButtonItem *done = screen->navigationItem()->leftBarButtonItem();
         QVERIFY(done);
         done->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_root->presentedViewController(), nullptr, kSettleMs);
+        // The screen goes with its maker; nothing of its download may outlive it.
+        delete screen;
+        QCOMPARE(NetworkIndicator::shared().count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->concurrentRequests(), 0, kSettleMs);
+        QCOMPARE(m_server->requestCount(), 1);
+        // Closing early is no failure.
+        QVERIFY(stage == DownloadStage::Failed || !showsHUD());
+    }
+
+    void nextScreenLoadsAfterOneWithoutPicture_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<DownloadStage>("stage");
+        QTest::newRow("closed while running") << slowPicture(true) << DownloadStage::Running;
+        QTest::newRow("closed after a failure") << Route::text("gone", 404) << DownloadStage::Failed;
+    }
+
+    void nextScreenLoadsAfterOneWithoutPicture()
+    {
+        QFETCH(Route, route);
+        QFETCH(DownloadStage, stage);
+        m_server->setRoute(QStringLiteral("/daylight.jpg"), route);
+        PhotoDisplayViewController *first = open(m_server->url(QStringLiteral("/daylight.jpg")));
+        QTRY_VERIFY_WITH_TIMEOUT(hasReached(first, stage), kSettleMs);
+        m_root->dismissViewController(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_root->presentedViewController(), nullptr, kSettleMs);
+        delete first;
+
+        // The same address has the picture now, and the second screen has to ask for it itself.
+        m_server->setRoute(QStringLiteral("/daylight.jpg"), Route::text(picture()));
+        PhotoDisplayViewController *second = open(m_server->url(QStringLiteral("/daylight.jpg")));
+        QTRY_VERIFY_WITH_TIMEOUT(hasReached(second, DownloadStage::Shown), kSettleMs);
+        QCOMPARE(second->imageSize(), QSizeF(300, 200));
+        QVERIFY(!second->isLoading());
+        QCOMPARE(NetworkIndicator::shared().count(), 0);
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
     void phoneBarSitsBelowTheStatusBar()
